ReadTranslationData misreads a UTF-16 block that starts with a byte order mark, as text editors often save one, so its translations are lost. Accept such blocks in little-endian and big-endian order. Unmarked blocks must read as before, and written blocks stay unmarked.

ReadTranslationData chooses between wide and narrow text by looking only at the second byte: zero means UTF-16LE, and anything else makes each byte one unit. A byte order mark breaks that test. In a block starting FF FE the second byte is FE, so the whole UTF-16 text goes through the narrow branch. FE FF fails in the same way, because its second byte is FF.

Take FF FE 73 00, a marked "s". Today it gives the four units 0x00FF, 0x00FE, 0x0073 and 0x0000; with the mark recognised it gives 0x0073 alone. Every later ASCII character is also followed by a zero unit today, so a CR and its LF are no longer adjacent. The line splitting probably finds no line end then, and the table most likely comes out empty without any complaint. The big-endian block FE FF 20 AC gives four narrow units today and should give 0x20AC.

I check for the mark first, drop it with subspan, and fall back to the zero-byte test only when there is no mark. Dropping it matters, because a leftover 0xFEFF would stick to the first heading and probably make it unknown. Both byte orders share one loop, where only the index of the low byte differs. Guessing big-endian from a zero first byte would also be possible, but that would change how unmarked blocks are read, and the mark is explicit. The writer keeps emitting unmarked UTF-16LE, since a host test compares its output with the stored bytes; its comment needs to say that a mark is accepted but not needed.

A block holding just a mark gives empty text, and an odd last byte is still dropped. Narrow text that really begins with the bytes FF FE or FE FF is now taken as UTF-16, which I accept because a table should open with an ASCII heading. A test should read one table unmarked, with FF FE and with FE FF, and expect equal sections from all three, including a non-ASCII cell so that swapped bytes show up.

@@ -41,11 +41,19 @@
                                      const std::string& windowClass)
 {
     std::u16string text;
-    // A zero second byte means UTF-16LE, as the text opens with an ASCII character: "s" is 73 00.
-    // Otherwise each byte becomes one unit. In the wide case AC 20 gives 0x20AC, and an odd last
-    // byte is dropped.
-    if (block.size() >= 2 && block[1] == 0) {
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2) text += static_cast<char16_t>(block[i] | (block[i + 1] << 8));
+    // A byte order mark decides the form and is not part of the text: FF FE means UTF-16LE and
+    // FE FF means UTF-16BE. Without a mark, a zero second byte means UTF-16LE, as the text opens
+    // with an ASCII character: "s" is 73 00. Otherwise each byte becomes one unit.
+    const bool littleMark = block.size() >= 2 && block[0] == 0xFF && block[1] == 0xFE;
+    const bool bigMark = block.size() >= 2 && block[0] == 0xFE && block[1] == 0xFF;
+    if (littleMark || bigMark) block = block.subspan(2);
+    if (littleMark || bigMark || (block.size() >= 2 && block[1] == 0)) {
+        // Where the low byte of each pair lies. 0x20AC is AC 20 in UTF-16LE and 20 AC in UTF-16BE.
+        // An odd last byte is dropped.
+        const std::size_t low = bigMark ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            text += static_cast<char16_t>(block[i + low] | (block[i + 1 - low] << 8));
+        }
     } else {
         for (std::uint8_t byte : block) text += static_cast<char16_t>(byte);
     }
@@ -121,8 +129,8 @@
         }
     }
     std::vector<std::uint8_t> block;
-    // Low byte first and no byte order mark: the reader recognises the wide form by the zero in
-    // the second byte.
+    // Low byte first and no byte order mark: the reader accepts a mark but does not need one here,
+    // as it recognises this form by the zero in the second byte.
     for (char16_t unit : text) {
         block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         block.push_back(static_cast<std::uint8_t>(unit >> 8));
